The property checks for a taken number and for a refused one each receive the whole input plus the offset where the leading white space ends, and each cuts the same tail out for itself. The offset arithmetic is repeated and easy to get wrong. Work out once where the reader looks for a number, and let both checks rest on that. Every property and its message must stay as it is.

Both `check_number` and `check_refusal` take `text` and `start`, and both build `from_start` with `text.substr(start)`. `LLVMFuzzerTestOneInput` has already found `start`, so each function repeats a step that belongs to the caller. In `check_number` the cost is higher, because three different expressions place the same boundary: `start + rest_size < text.size()`, `text.size() - rest_size - start` as a length, and `text[text.size() - rest_size]` for the character after the number. A reader has to satisfy himself that these agree before he can trust the properties.

I want the entry point to build `from_start` once, right after the loop that skips white space, and hand it to both functions in place of the pair. Neither function needs anything that lies before `start`. In `check_number` the boundary then becomes one named value, `taken_size`, which is `from_start.size() - rest_size`. It serves as the length of `taken`, as the length that `c_library_length` must give, and as the index of the character that must be white space.

The conditions stay equivalent. The loop stops at or before the end of the input, so `start` never exceeds `text.size()`, and `rest_size < from_start.size()` says the same as the present sum. That check still comes before the subtraction, so `taken_size` cannot wrap around. When `rest_size` is 0, the white-space check still short-circuits before it indexes. For blank input `from_start` is empty, so `from_start.empty()` replaces `start == text.size()`, and its negation replaces `start < text.size()`.

Take the five characters " 12 x", from which the reader takes "12" and leaves " x". At present `start` is 1 and `rest_size` is 2, so `taken` is `text.substr(1, 2)` and the character after it is `text[3]`, a space. With the new lines `from_start` is "12 x", `taken_size` is 2, `taken` is "12", and `from_start[2]` is that same space. For " 10ft", which the reader refuses, `check_refusal` examines "10ft" either way: the C library reads two characters, and the "f" after them makes the number run on. A NUL inside the input survives too, because `substr` copies by length, and the UTF-16 property depends on that.

I considered folding `c_library_length` and `is_other_form` into one helper that gives a decimal length. That would tighten the condition in `check_number`, which currently lets the other forms through, and a tidy-up should not alter what a property accepts. `check_dialogue_error` keeps receiving `text`, because the dialogue has to run over the whole input, leading white space included. No new test is needed, since these checks are themselves the test. What matters is that they run in the same order with the same messages, so that a failing input still names the same property.

@@ -39,25 +39,25 @@
          (first == '0' && (second == 'x' || second == 'X'));
 }
 
-void check_number(const std::string& text, std::size_t start,
-                  std::size_t rest_size, float value) {
-  check(start + rest_size < text.size(), "a number takes characters");
-  const std::string taken = text.substr(start, text.size() - rest_size - start);
-  check(c_library_length(taken.c_str()) == taken.size(),
+// In this check and the next, `from_start` is the input without its leading
+// white space: it starts where the reader looks for a number.
+void check_number(const std::string& from_start, std::size_t rest_size,
+                  float value) {
+  check(rest_size < from_start.size(), "a number takes characters");
+  const std::size_t taken_size = from_start.size() - rest_size;
+  const std::string taken = from_start.substr(0, taken_size);
+  check(c_library_length(taken.c_str()) == taken_size,
         "the C library reads every character taken");
   check(same(value, reference_answer(taken)),
         "the value is the C library's, clamped into normal floats");
-  const std::string from_start = text.substr(start);
-  check(c_library_length(from_start.c_str()) == taken.size() ||
+  check(c_library_length(from_start.c_str()) == taken_size ||
             is_other_form(from_start),
         "the reader stops where the C library stops");
-  check(rest_size == 0 || is_c_space(text[text.size() - rest_size]),
+  check(rest_size == 0 || is_c_space(from_start[taken_size]),
         "a number taken ends at white space or at the end");
 }
 
-void check_refusal(const std::string& text, std::size_t start,
-                   AnswerStatus status) {
-  const std::string from_start = text.substr(start);
+void check_refusal(const std::string& from_start, AnswerStatus status) {
   // strtod stops at a NUL as at the end of its string.
   const std::size_t length = c_library_length(from_start.c_str());
   const bool decimal = length > 0 && !is_other_form(from_start);
@@ -102,15 +102,16 @@
   while (start < text.size() && is_c_space(text[start])) {
     ++start;
   }
+  const std::string from_start = text.substr(start);
   if (answer.status == AnswerStatus::answered) {
-    check_number(text, start, rest.size(), answer.value);
+    check_number(from_start, rest.size(), answer.value);
     return 0;
   }
   if (answer.status == AnswerStatus::input_ended) {
-    check(start == text.size(), "input ends only after white space alone");
+    check(from_start.empty(), "input ends only after white space alone");
   } else {
-    check(start < text.size(), "a refused answer is not blank");
-    check_refusal(text, start, answer.status);
+    check(!from_start.empty(), "a refused answer is not blank");
+    check_refusal(from_start, answer.status);
   }
   check_dialogue_error(text, answer.status);
   return 0;
